The nine amounts of a "PAC" line have their attribute names spelled out twice, once for reading and once for writing. If the two spellings ever drift apart, a saved amount silently comes back as zero, because a missing attribute falls back to the field's current value. Please have each amount's attribute name stated in a single place that serves both directions. The attribute names, the order in which they are handled, the values and the fallbacks must stay exactly as they are.

Both ler and escrever carry their own run of nine statements for the amounts, from QuantidadeEntrada to SaldoCustoMedioPonderado. Each statement repeats the attribute name as a string literal, next to the getter and, when reading, the setter. The opening comment promises that escrever emits the same names in the same order, but only careful typing keeps that promise. The compiler checks the getters and setters, but it cannot compare one literal with another.

The cost of a mismatch is high because reading is deliberately lenient. AtributosXML::valor returns the supplied default when the element lacks the attribute, and ler supplies the field's current value, which on a fresh PlanilhaApuracaoCusto is 0.0. Suppose a later change renamed CustoSaida in escrever and missed it in ler. Every exit cost would then load as 0.0 with no error, and the next save would write that zero over the real figure. The two runs agree today, so this is a weakness in the structure and not a present fault.

I want the nine amounts listed once, each with its name, getter and setter, and both functions going through that list. A function template in an unnamed namespace, paraCadaValor, does this well: it calls a visitor once per amount, passing the name and two pointers to member functions. The reader's lambda uses both pointers, while the writer's lambda uses only the getter and leaves the setter parameter unnamed. A static table of structs would work too, but it would hold QString objects that need constructing at some point, whereas direct calls keep QStringLiteral exactly where it is used. Named string constants would be a smaller step. They would unify the spelling but still leave two parallel runs, and an amount could be added to one and forgotten in the other.

I am leaving the integer codes and the date out of the list. They go through different AtributosXML functions, the integers need a narrowing cast, and the date sits between CodigoEspecie and CodigoHistorico. A visitor covering three types would need overloads or type tests, which is more machinery than those few fields justify. The amounts all share one type and form one unbroken run after CodigoHistorico in both functions, so replacing each run with a single call keeps the sequence as it is.

Take an element with CustoEntrada="1234,5" and no Saldo attribute. Under the present lines, item.getCustoEntrada() gives 1234.5 after reading, and Saldo stays at 0.0. Under the new lines the lambda receives the name CustoEntrada, calls the same AtributosXML::valor with the current value as the default, and stores 1234.5, while Saldo again falls back to 0.0. Writing that line back still produces CustoEntrada as 1234,5 and Saldo as 0, since setValor formats the amounts as before.

The fallback deserves attention, because the getter has to run before the setter changes the field. It does, since the getter call is an argument nested inside the setter call, just as in the present statements. The lambda in ler is generic only in the two pointers and captures e by reference, so it works for both QDomElement and ElementoTextoXML. The remark that the weighted-average balance is taken as stored still matters, so it moves beside that amount's entry in the list, and the opening comment should say where the list is.

The list brings one new risk: a getter paired with the wrong setter or name. A test should therefore write a line whose nine amounts are all different and check each attribute by its literal name, because a round trip alone would miss two names swapped consistently in both directions. It should then read the element back and compare every amount. A second case should read an element without any of these attributes and expect 0.0 throughout, and both readings are worth repeating with ElementoTextoXML.

@@ -2,7 +2,8 @@
  * Reads and writes one cost-sheet line as the thirteen attributes of a "PAC" element. These are
  * three integer codes, the acquisition date, and nine amounts covering entry, cost coefficient,
  * updated cost, exit and balance. ler fills a default line and uses each field's current value as
- * the fallback. escrever emits the same names in the same order. The stored figures are taken as
+ * the fallback. escrever emits the same names in the same order; the nine amounts are listed once,
+ * in paraCadaValor, and both functions go through that list. The stored figures are taken as
  * they are: nothing here recomputes the updated cost or the balances from the other fields. The
  * template is instantiated for the DOM and text elements at the end.
  */
@@ -10,6 +11,29 @@
 
 #include "AtributosXML.h"
 #include "ElementoTextoXML.h"
+
+namespace {
+
+// The nine amounts in document order: calls visita with the attribute name, the getter and the
+// setter of each one.
+template <typename Visita>
+void paraCadaValor(Visita visita)
+{
+    using Item = PlanilhaApuracaoCusto;
+    visita(QStringLiteral("QuantidadeEntrada"), &Item::getQuantidadeEntrada, &Item::setQuantidadeEntrada);
+    visita(QStringLiteral("CustoEntrada"), &Item::getCustoEntrada, &Item::setCustoEntrada);
+    visita(QStringLiteral("CoeficienteCusto"), &Item::getCoeficienteCusto, &Item::setCoeficienteCusto);
+    visita(QStringLiteral("CustoAtualizado"), &Item::getCustoAtualizado, &Item::setCustoAtualizado);
+    visita(QStringLiteral("QuantidadeSaida"), &Item::getQuantidadeSaida, &Item::setQuantidadeSaida);
+    visita(QStringLiteral("CustoSaida"), &Item::getCustoSaida, &Item::setCustoSaida);
+    visita(QStringLiteral("QuantidadeSaldo"), &Item::getQuantidadeSaldo, &Item::setQuantidadeSaldo);
+    visita(QStringLiteral("Saldo"), &Item::getSaldo, &Item::setSaldo);
+    // The weighted-average balance is read as stored, not derived from Saldo and QuantidadeSaldo,
+    // so it stays as written even if they disagree.
+    visita(QStringLiteral("SaldoCustoMedioPonderado"), &Item::getSaldoCustoMedioPonderado, &Item::setSaldoCustoMedioPonderado);
+}
+
+} // namespace
 
 template <typename Elemento>
 PlanilhaApuracaoCusto FabricaPlanilhaApuracaoCusto::ler(const Elemento& e)
@@ -21,17 +45,9 @@
     item.setCodigoEspecie(static_cast<int>(AtributosXML::inteiro(e, QStringLiteral("CodigoEspecie"), item.getCodigoEspecie())));
     item.setDataAquisicao(AtributosXML::data(e, QStringLiteral("DataAquisicao"), item.getDataAquisicao()));
     item.setCodigoHistorico(static_cast<int>(AtributosXML::inteiro(e, QStringLiteral("CodigoHistorico"), item.getCodigoHistorico())));
-    item.setQuantidadeEntrada(AtributosXML::valor(e, QStringLiteral("QuantidadeEntrada"), item.getQuantidadeEntrada()));
-    item.setCustoEntrada(AtributosXML::valor(e, QStringLiteral("CustoEntrada"), item.getCustoEntrada()));
-    item.setCoeficienteCusto(AtributosXML::valor(e, QStringLiteral("CoeficienteCusto"), item.getCoeficienteCusto()));
-    item.setCustoAtualizado(AtributosXML::valor(e, QStringLiteral("CustoAtualizado"), item.getCustoAtualizado()));
-    item.setQuantidadeSaida(AtributosXML::valor(e, QStringLiteral("QuantidadeSaida"), item.getQuantidadeSaida()));
-    item.setCustoSaida(AtributosXML::valor(e, QStringLiteral("CustoSaida"), item.getCustoSaida()));
-    item.setQuantidadeSaldo(AtributosXML::valor(e, QStringLiteral("QuantidadeSaldo"), item.getQuantidadeSaldo()));
-    item.setSaldo(AtributosXML::valor(e, QStringLiteral("Saldo"), item.getSaldo()));
-    // The weighted-average balance is read as stored, not derived from Saldo and QuantidadeSaldo,
-    // so it stays as written even if they disagree.
-    item.setSaldoCustoMedioPonderado(AtributosXML::valor(e, QStringLiteral("SaldoCustoMedioPonderado"), item.getSaldoCustoMedioPonderado()));
+    paraCadaValor([&](const QString& nome, auto obter, auto definir) {
+        (item.*definir)(AtributosXML::valor(e, nome, (item.*obter)()));
+    });
     return item;
 }
 
@@ -42,15 +58,9 @@
     AtributosXML::setInteiro(e, QStringLiteral("CodigoEspecie"), item.getCodigoEspecie());
     AtributosXML::setData(e, QStringLiteral("DataAquisicao"), item.getDataAquisicao());
     AtributosXML::setInteiro(e, QStringLiteral("CodigoHistorico"), item.getCodigoHistorico());
-    AtributosXML::setValor(e, QStringLiteral("QuantidadeEntrada"), item.getQuantidadeEntrada());
-    AtributosXML::setValor(e, QStringLiteral("CustoEntrada"), item.getCustoEntrada());
-    AtributosXML::setValor(e, QStringLiteral("CoeficienteCusto"), item.getCoeficienteCusto());
-    AtributosXML::setValor(e, QStringLiteral("CustoAtualizado"), item.getCustoAtualizado());
-    AtributosXML::setValor(e, QStringLiteral("QuantidadeSaida"), item.getQuantidadeSaida());
-    AtributosXML::setValor(e, QStringLiteral("CustoSaida"), item.getCustoSaida());
-    AtributosXML::setValor(e, QStringLiteral("QuantidadeSaldo"), item.getQuantidadeSaldo());
-    AtributosXML::setValor(e, QStringLiteral("Saldo"), item.getSaldo());
-    AtributosXML::setValor(e, QStringLiteral("SaldoCustoMedioPonderado"), item.getSaldoCustoMedioPonderado());
+    paraCadaValor([&](const QString& nome, auto obter, auto) {
+        AtributosXML::setValor(e, nome, (item.*obter)());
+    });
     return e;
 }
 
